The message catalogue's tests check the level prefix, the text, the cut to 1999 characters and the formatting buffers mostly at single hand-picked combinations. A prefix taken from the wrong language at one level, or a prefix not counted towards the cut, could slip through. Please cover how these rules work together: prefix plus text for translated and fallback texts at known and unknown levels, undefined ids, prefix width, prefixed texts at the length limit, the plain formatter against the unprefixed text, and both buffers. The program's behaviour must stay as it is.

The file comment says that most checks are tables of cases with the expected text written out. That style is good for pinning exact wording, but each row fixes one language, one level and one id. The catalogue's header, MessageText.h, states its rules more generally: a prefix is chosen by level, a text is chosen by language with English as the default, and the formatted result is cut to 1999 characters. Those rules interact, and a table of single points only samples the interactions.

The most delicate interaction is the fallback to English. When a language has no text for an id, the English text should come with the English prefix, not with the prefix of the language that was asked for. The French error prefix differs from the English one, so a mistake there would give a mixed line. I want this stated as a rule over the levels, and not as one expected string.

For that I add a parameterised suite, MsgTextAtLevel. Each MsgSourceCase names the language asked for, the id, and the language that the text really comes from, called source. The test looks the text up at MSG_LEVEL_NONE, puts GetMessageLevelPrefix(source, level) in front of it, and compares the result with GetMessageText at that level. It therefore needs no new copies of message texts, and it ties two functions together that are otherwise probably checked separately.

The other way would be to extend the MsgTextCase table with one row per level. Ten sources at seven levels would be seventy rows, most of them repeating a text only to change its prefix. A changed message text would then have to be corrected in many places. ::testing::Combine builds the same seventy combinations from two short lists, and gtest still reports each one as its own test. It needs std::tuple as the parameter type, so I include that header directly.

The level list is shared by the sweeps, so it stands at the top of the namespace. kAllLevels holds -1, the five named levels and 5. The values -1 and 5 lie directly outside the enumeration, where GetMessageLevelPrefix is documented to give "[!Undefined msg level!] ". Including both sides matters, because a check for an upper bound alone would accept -1. The case for 5 in the present prefix table only covers the upper side, and there only for French.

A comparison between two functions has a weakness: both can be wrong in the same way. If the lookup returned an empty string, the prefix plus nothing could still match. For this reason the test first asserts that the plain text is not empty. The existing rows of the written-out tables also stay untouched, so the actual wording remains pinned by them, and the sweep only adds the relation between the functions.

Ids without a text are the exception to the composition rule, because the header says that they come without a prefix. They get a separate loop over the levels. It expects "[Msg ID (705) not defined]" from the lookup in English and "[ID Msg (212) non défini]" from FormatMessageText in French. The existing UndefinedId case checks the French form at the error level, and the loop extends that expectation to the remaining levels, including the two unknown ones.

For the prefixes alone, I add rows for the language handling that MsgPrefixCase can state exactly. The value 0x1000C has 12 in its low 16 bits and must give "[Erreur]  ", while 0x040C already expects "[Error]   ". The header also promises ten characters for the known levels, which keeps log lines aligned. A small loop checks that width for English, Spanish, French and Italian. I leave MSG_LEVEL_NONE out of it, because its prefix is empty. I also do not write out an Italian error prefix, since the width is what the header promises.

The cut is the next gap. CutAt1999 formats kLongName at MSG_LEVEL_NONE, so it says nothing about a prefix in front of a long text. Suppose the prefix were added after the cut: the present case would still give its 1999 characters, while an error message would reach 2009. With the new case at MSG_LEVEL_ERROR, the ten prefix characters and the 21 of "Unable to open file '" are followed by exactly 1968 letters of the name, which again makes 1999.

I also want the boundary on both sides. With the reason "r", the sentence has 26 characters around the name, and the prefix makes that 36. A name of 1963 characters therefore gives exactly 1999 and must be kept whole, including the closing parenthesis. A name of 1964 characters gives 2000, and the expected text ends with "(r" because only the last character is lost. An error of one in the limit would fail one of these two cases.

The cut must not leave half a UTF-8 character either. kFrenchFill is sized so that an "é" would straddle the limit without a prefix. Taking ten characters off the fill makes room for "[Erreur]  " and puts the "é" at the same place again. The expected text then ends with the shortened fill. This relies on the same two-byte encoding of "é" that the file's accented text literals probably assume already.

FormatPlainMessageText is documented as the text without a prefix, so it should agree with the lookup at MSG_LEVEL_NONE. I compare the two over a short list of texts without a conversion, for which formatting has nothing to expand. The same list also goes through FormatMessageText at the levels of kAllLevels. Texts with conversions cannot be called without arguments, because that would be undefined behaviour, so they stay out of the list. One message with two string arguments is compared between the two formatters in English and in French.

The buffer test ends by showing that the text behind first survives a plain call. The opposite direction deserves a check as well: a plain text must survive a call of FormatMessageText, and a second plain call must reuse the plain buffer. A further test fills the shared buffer to 1999 characters and then formats a short message for four languages at the listed levels. The pointer must not change, and no rest of the long text may show behind the short one.

These checks rest on what the header promises and on values that the existing cases expect, so the program itself needs no change. I avoid expectations that the header leaves open, such as how the plain formatter treats a character broken by the cut. The file comment has to mention the new kind of check, because a reader should know that the sweeps compare functions with each other and therefore do not need correcting when a message text changes.

@@ -4,13 +4,21 @@
  * tables of cases with the expected text written out, so a changed message text has to be changed
  * here too. Formatting cases store a function instead of a result, because results share a buffer
  * and would be overwritten while the list is built.
+ * The sweeps over languages and levels compare the functions with each other instead, so they
+ * hold whatever the wording of a message is.
  */
 #include "messages/MessageText.h"
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// English, Spanish, French and Italian.
+const DWORD kLanguages[] = {9, 10, 12, 16};
+// The named levels and the first unknown value on either side of them.
+const int kAllLevels[] = {-1, MSG_LEVEL_NONE, MSG_LEVEL_INFO, MSG_LEVEL_WARNING, MSG_LEVEL_ERROR, MSG_LEVEL_DEBUG, 5};
 
 // Language, level and id against the text a caller gets.
 struct MsgTextCase { DWORD language; int level; int id; std::string text; };
@@ -59,6 +67,46 @@
     // Conversions stay as they are.
     MsgTextCase{9, MSG_LEVEL_NONE, 450, "Server's configuration successfully exported to '%s'."}));
 
+// The language asked for and the id, with the language the text really comes from. The two differ
+// where the catalogue falls back to English, and the prefix has to follow the text.
+struct MsgSourceCase { DWORD language; int id; DWORD source; };
+
+class MsgTextAtLevel : public ::testing::TestWithParam<std::tuple<MsgSourceCase, int>> {};
+
+TEST_P(MsgTextAtLevel, IsThePrefixOfTheTextsLanguageBeforeTheText)
+{
+    const MsgSourceCase& c = std::get<0>(GetParam());
+    const int level = std::get<1>(GetParam());
+    const std::string text = (LPCTSTR)GetMessageText(c.language, MSG_LEVEL_NONE, c.id);
+    // Without this an empty lookup would agree with the bare prefix.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(GetMessageLevelPrefix(c.source, level) + text, (LPCTSTR)GetMessageText(c.language, level, c.id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MsgTextAtLevel, ::testing::Combine(
+    ::testing::Values(
+        MsgSourceCase{9, MSG_ERROR, 9},
+        MsgSourceCase{12, MSG_ERROR, 12},
+        MsgSourceCase{10, 530, 10},
+        MsgSourceCase{16, MSG_DEFAULT_LANGUAGE, 16},
+        // No text in the language asked for.
+        MsgSourceCase{12, MSG_VERSION, 9},
+        MsgSourceCase{10, 590, 9},
+        MsgSourceCase{16, MSG_ABOUT, 9},
+        // Only the low 16 bits choose the language.
+        MsgSourceCase{0x040C, MSG_CANCEL, 9},
+        MsgSourceCase{0x1000C, MSG_CANCEL, 12},
+        MsgSourceCase{(DWORD)-1, MSG_DELETING_FILE, 9}),
+    ::testing::ValuesIn(kAllLevels)));
+
+TEST(MsgTextUndefined, HasNoPrefixAtAnyLevel)
+{
+    for (int level : kAllLevels) {
+        EXPECT_STREQ("[Msg ID (705) not defined]", (LPCTSTR)GetMessageText(9, level, 705)) << "level " << level;
+        EXPECT_STREQ("[ID Msg (212) non défini]", FormatMessageText(12, level, 212)) << "level " << level;
+    }
+}
+
 struct MsgPrefixCase { DWORD language; int level; std::string prefix; };
 
 class MsgLevelPrefix : public ::testing::TestWithParam<MsgPrefixCase> {};
@@ -80,7 +128,23 @@
     MsgPrefixCase{12, MSG_LEVEL_ERROR, "[Erreur]  "},
     MsgPrefixCase{0x040C, MSG_LEVEL_ERROR, "[Error]   "},
     MsgPrefixCase{10, MSG_LEVEL_DEBUG, "[Debug]   "},
+    MsgPrefixCase{12, MSG_LEVEL_NONE, ""},
+    MsgPrefixCase{10, MSG_LEVEL_ERROR, "[Error]   "},
+    MsgPrefixCase{0x1000C, MSG_LEVEL_ERROR, "[Erreur]  "},
+    MsgPrefixCase{(DWORD)-1, MSG_LEVEL_ERROR, "[Error]   "},
+    MsgPrefixCase{9, -1, "[!Undefined msg level!] "},
     MsgPrefixCase{12, 5, "[!Undefined msg level!] "}));
+
+// The common width keeps the texts behind the prefixes aligned. MSG_LEVEL_NONE has no prefix.
+TEST(MsgLevelPrefixWidth, IsTenCharactersForTheKnownLevels)
+{
+    for (DWORD language : kLanguages) {
+        for (int level = MSG_LEVEL_INFO; level <= MSG_LEVEL_DEBUG; ++level) {
+            EXPECT_EQ(10u, std::string(GetMessageLevelPrefix(language, level)).size())
+                << "language " << language << ", level " << level;
+        }
+    }
+}
 
 // A call of FormatMessageText against the buffer's text after it.
 struct MsgFormatCase { const char* name; std::function<LPCTSTR()> call; std::string text; };
@@ -136,6 +200,30 @@
                   "Impossible de fermer le canal virtuel (gone)."},
     MsgFormatCase{"UndefinedId", [] { return FormatMessageText(12, MSG_LEVEL_ERROR, 212, "unused"); },
                   "[ID Msg (212) non défini]"},
+    // The ten characters of the prefix count towards the 1999.
+    MsgFormatCase{"PrefixedCutAt1999",
+                  [] { return FormatMessageText(9, MSG_LEVEL_ERROR, MSG_UNABLE_OPEN_FILE, kLongName.c_str(), "why"); },
+                  ("[Error]   Unable to open file '" + kLongName + "' (why)").substr(0, 1999)},
+    MsgFormatCase{"PrefixedExactly1999Kept",
+                  [] {
+                      // 10 characters of prefix and 26 of text around the name.
+                      const std::string name(1999 - 36, 'n');
+                      return FormatMessageText(9, MSG_LEVEL_ERROR, MSG_UNABLE_OPEN_FILE, name.c_str(), "r");
+                  },
+                  "[Error]   Unable to open file '" + std::string(1999 - 36, 'n') + "' (r)"},
+    MsgFormatCase{"PrefixedOneOverLosesTheLast",
+                  [] {
+                      const std::string name(2000 - 36, 'n');
+                      return FormatMessageText(9, MSG_LEVEL_ERROR, MSG_UNABLE_OPEN_FILE, name.c_str(), "r");
+                  },
+                  "[Error]   Unable to open file '" + std::string(2000 - 36, 'n') + "' (r"},
+    MsgFormatCase{"PrefixedCutBeforeBrokenCharacter",
+                  [] {
+                      // The fill gives up the prefix's ten bytes, so "é" straddles the limit again.
+                      const std::string name = kFrenchFill.substr(10) + "é" + std::string(50, 'y');
+                      return FormatMessageText(12, MSG_LEVEL_ERROR, MSG_UNABLE_OPEN_FILE, name.c_str(), "r");
+                  },
+                  "[Erreur]  " + kFrenchHead + kFrenchFill.substr(10)},
     MsgFormatCase{"CutAt1999",
                   [] { return FormatMessageText(9, MSG_LEVEL_NONE, MSG_UNABLE_OPEN_FILE, kLongName.c_str(), "why"); },
                   ("Unable to open file '" + kLongName + "' (why)").substr(0, 1999)},
@@ -165,6 +253,36 @@
                   [] { return FormatPlainMessageText(9, MSG_UNABLE_OPEN_FILE, kLongName.c_str(), "why"); },
                   ("Unable to open file '" + kLongName + "' (why)").substr(0, 1999)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Texts without a conversion: they may be formatted without arguments and must come out unchanged.
+struct MsgFixedText { DWORD language; int id; };
+const MsgFixedText kFixedTexts[] = {
+    {9, MSG_ERROR}, {12, MSG_ERROR}, {12, 440}, {10, 530}, {16, MSG_DEFAULT_LANGUAGE}, {16, MSG_ABOUT},
+    {0x1000C, MSG_CANCEL}};
+
+TEST(MsgFormatFixedText, IsTheLookedUpTextAtEachLevel)
+{
+    for (const MsgFixedText& t : kFixedTexts) {
+        for (int level : kAllLevels) {
+            EXPECT_STREQ((LPCTSTR)GetMessageText(t.language, level, t.id), FormatMessageText(t.language, level, t.id))
+                << "language " << t.language << ", id " << t.id << ", level " << level;
+        }
+    }
+}
+
+TEST(MsgFormatPlain, AgreesWithLevelNone)
+{
+    for (const MsgFixedText& t : kFixedTexts) {
+        EXPECT_STREQ((LPCTSTR)GetMessageText(t.language, MSG_LEVEL_NONE, t.id), FormatPlainMessageText(t.language, t.id))
+            << "language " << t.language << ", id " << t.id;
+    }
+    // Each function has its own buffer, so both results can be compared directly.
+    for (DWORD language : {9, 12}) {
+        EXPECT_STREQ(FormatMessageText(language, MSG_LEVEL_NONE, MSG_UNABLE_OPEN_FILE, "f", "r"),
+                     FormatPlainMessageText(language, MSG_UNABLE_OPEN_FILE, "f", "r"))
+            << "language " << language;
+    }
+}
 
 // Guards the rule that a result lasts only until the next call of the same function. Comparing the
 // pointers shows that the buffer is shared, and reading first again shows that its text was
@@ -185,6 +303,30 @@
     EXPECT_STREQ("User: bob", plain);
 }
 
+// The other direction: a plain text survives FormatMessageText and falls to the next plain call.
+TEST(MsgFormatBuffer, PlainBufferIsOverwrittenByPlainCallsAlone)
+{
+    LPCTSTR plain = FormatPlainMessageText(9, MSG_ALERT_USER, "bob");
+    ASSERT_STREQ("User: bob", plain);
+    EXPECT_NE(plain, FormatMessageText(9, MSG_LEVEL_NONE, MSG_ALERT_TYPE, "spool"));
+    EXPECT_STREQ("User: bob", plain);
+    EXPECT_EQ(plain, FormatPlainMessageText(9, MSG_ALERT_TYPE, "spool"));
+    EXPECT_STREQ("Type: spool", plain);
+}
+
+TEST(MsgFormatBuffer, IsTheSameForEachLanguageAndLevel)
+{
+    // A full buffer first, so that a short text without its terminator would show the rest.
+    LPCTSTR first = FormatMessageText(9, MSG_LEVEL_NONE, MSG_UNABLE_OPEN_FILE, kLongName.c_str(), "why");
+    ASSERT_EQ(1999u, std::string(first).size());
+    for (DWORD language : kLanguages) {
+        for (int level : kAllLevels) {
+            EXPECT_EQ(first, FormatMessageText(language, level, MSG_ERROR));
+            EXPECT_STREQ((LPCTSTR)GetMessageText(language, level, MSG_ERROR), first);
+        }
+    }
+}
+
 TEST(LanguageName, ComesFromTheLanguageTableByTheLow16Bits)
 {
     EXPECT_EQ(CString("Français"), GetLanguageName(12));
